The state layouts for the table, ring, listbox, scale, graph and graph image are deeply nested callbacks, so it is hard to read the record they describe. A wrong element count also compiles silently. Only the table state has its data size checked, and only at run time. The other builders check nothing, and neither do the records inside the arrays.

Each record in these layouts should state the size of its packed data, and the build should stop when its elements do not add up to that size. The descriptors produced must stay the same, byte for byte.

The builders for the ring, listbox, scale, graph state and graph image take no arguments, so each describes one layout that never varies. The first element of the table descriptor, its state cluster, is equally fixed, and only the element descriptor after it depends on the input. Today all of these are written as lambdas inside lambdas over TDOut, in the same form as the builders whose shape depends on an argument.

That form hides what matters about a fixed record. To learn the size of the graph's plot record, I have to walk through `o.Scalars(kTDI16, 6)`, a loop that makes six arrays and several single scalars, and add them up by hand. Nothing in the code says what the total should be. If someone changes a 6 to a 5, the result still compiles and still gives a well-formed descriptor.

The table is the only one of these builders with a check. After building, it compares DataSize of the state cluster with kTableStateDataSize. That is useful, but it runs only when a table is actually built, and it says nothing about the ten-integer record inside the state's array, because an array counts as one handle in the enclosing data.

A wrong size here is costly because the code that owns these records probably reads the data at fixed offsets. The panel code allocates data-space entries from these descriptors, and the graph code keeps the GraphStateTD handle for the life of the process. A layout that is two bytes short would therefore show up far from this code, as a misread field.

My approach is to state a fixed layout as a type. Scalar carries a code and a repeat count, Text is a string, ArrayOf is an array of variable dimensions, and Record is a cluster. Each has a Put that writes through the existing TDOut calls, and a kSize for its packed data. Record takes its expected size as its first template argument and compares it with the sum of its elements in a static_assert.

I considered adding more run-time checks like the table's. They would be shorter, but each would fire only when its builder runs, and checking the records inside arrays would mean finding the element descriptors in the finished bytes. The nested lambdas would also remain as hard to read as before. The sizes are known when the code is compiled, so the compiler is the right place to compare them.

I also considered a small text notation for layouts, parsed once for the size and once for the bytes. It would be compact, but it needs a parser, rules for malformed text and a second walk that must agree with the first. With types, a missing bracket is an ordinary syntax error, and one declaration supplies both the size and the output. The fold expressions need C++17, which the execution headers already require through is_always_lock_free.

The sizes follow from packed data, where a string or an array takes the four bytes of its handle. ScalarDataSize knows only the codes these layouts use: one byte for kTDU8 and kTDBoolean, two for the 16-bit integers, four for the 32-bit ones and eight for kTDDBL. Any other code gives 0, which Scalar rejects with its own static_assert. A future layout that uses a new code therefore has to add its size first, and cannot pick up a wrong default.

Take the listbox as an example. Its state is a U16, an I16 and an array, so its data takes 2 + 2 + 4 = 8 bytes, and each item in the array takes 2 × 4 + 4 = 12. Suppose the I16 is mistyped as kTDI32. The present code compiles and returns a descriptor whose data takes 10 bytes. With the new declaration, `Record<8, ...>` finds 10 and the build stops.

The graph shows why the inner records need sizes of their own. The outer state is 4 + 8 + 4 + 4 + 8 + 32 = 60 bytes, whatever its two arrays contain. If the plot record's six 16-bit scalars became five, the outer total would still be 60. The plot record itself would drop from 60 to 58 bytes, and its own stated size catches that. The cursor-like record adds up to 71, which is odd because it ends in three booleans, and that is correct for packed data.

The bytes must not change, so the order of calls matters. The comma fold in Record::Put runs the elements from left to right inside one Cluster call, which matches the statement order of the present lambdas. The loop that makes six arrays of 16-bit integers becomes six elements of the same alias, written in sequence. The graph image's byte array passes 2 as its dimension count, as it does today.

Build needs no change. It calls whatever it is given with a TDOut, once to count and once to write, and a static Put function fits that as well as a lambda does. For the table, the state type writes itself inside the existing outer cluster, and the caller's element descriptor is copied after it as before. I keep the table's run-time check, because it compares the real descriptor with DataSize and so also tests that my size table agrees with that function.

The check has a limit that I accept. Swapping two elements of equal size, such as an I32 and a U32, leaves the total unchanged and still compiles. The flatter declarations make such a slip easier to notice when reading, but only a comparison of descriptor codes would catch it mechanically.

The tests already expect 8 data bytes for the listbox and 24 for the graph image, and both follow from the new declarations. A further test should pin DataSize at 4 for the ring, 96 for the scale and 60 for the graph state, and should compare the element codes of the plot and cursor-like records in order. That would cover both the emitted bytes and the equal-size swaps that the compile-time check lets through.

@@ -4,6 +4,10 @@
 //
 // Each builder runs twice over one emitter: first counting the bytes, then
 // writing them into a new application-zone handle of exactly that size.
+//
+// The fixed state of the table, ring, listbox, scale and graph is stated as
+// types whose records name their data size: one that does not add up to it
+// does not compile.
 #include <cstring>
 
 #include "engine/dsalloc.h"
@@ -144,6 +148,50 @@
   emit(out);
   return h;
 }
+
+// Fixed layouts as types: Put writes the descriptor, kSize is the size of the
+// data, which is packed; strings and arrays are handles there.
+constexpr int32 kHandleDataSize = 4;
+
+// The data size of the scalars that fixed layouts use, 0 for other codes.
+constexpr int32 ScalarDataSize(uChar code) {
+  switch (code) {
+    case kTDU8: case kTDBoolean: return 1;
+    case kTDI16: case kTDU16: return 2;
+    case kTDI32: case kTDU32: return 4;
+    case kTDDBL: return 8;
+  }
+  return 0;
+}
+
+// n scalars of one code in a row.
+template <uChar code, int32 n = 1>
+struct Scalar {
+  static_assert(ScalarDataSize(code) > 0 && n > 0, "scalar of a fixed layout");
+  static constexpr int32 kSize = n * ScalarDataSize(code);
+  static void Put(TDOut& o) { o.Scalars(code, n); }
+};
+
+struct Text {
+  static constexpr int32 kSize = kHandleDataSize;
+  static void Put(TDOut& o) { o.String(); }
+};
+
+template <typename Elem, int32 dims = 1>
+struct ArrayOf {
+  static constexpr int32 kSize = kHandleDataSize;
+  static void Put(TDOut& o) { o.Array(dims, [&] { Elem::Put(o); }); }
+};
+
+// A cluster whose elements' data take size bytes.
+template <int32 size, typename... Elems>
+struct Record {
+  static_assert((Elems::kSize + ...) == size, "data size of a fixed record");
+  static constexpr int32 kSize = size;
+  static void Put(TDOut& o) {
+    o.Cluster([&] { (Elems::Put(o), ...); });
+  }
+};
 
 const uChar* Bytes(const TypeDescriptor* td) { return reinterpret_cast<const uChar*>(td); }
 
@@ -209,17 +257,11 @@
   const uChar* elem = a + 6 + 4 * dims;
   int32 elemSize = GetNative16(elem);
   if (elemSize < 4 || 6 + 4 * dims + elemSize > GetNative16(a)) return nullptr;
+  using State = Record<kTableStateDataSize, Scalar<kTDI32, 8>, Scalar<kTDU32>, ArrayOf<Text>, ArrayOf<Text>,
+                       Scalar<kTDI32, 2>, ArrayOf<Record<40, Scalar<kTDI32, 10>>>, Text>;
   UHandle h = Build([&](TDOut& o) {
     o.Cluster([&] {
-      o.Cluster([&] {
-        o.Scalars(kTDI32, 8);
-        o.Scalar(kTDU32);
-        o.Array(1, [&] { o.String(); });
-        o.Array(1, [&] { o.String(); });
-        o.Scalars(kTDI32, 2);
-        o.Array(1, [&] { o.Cluster([&] { o.Scalars(kTDI32, 10); }); });
-        o.String();
-      });
+      State::Put(o);
       o.Copy(reinterpret_cast<const TypeDescriptor*>(elem), elemSize);
     });
   });
@@ -228,82 +270,39 @@
 }
 
 UHandle RingItemsTD() {
-  return Build([](TDOut& o) { o.Cluster([&] { o.Array(1, [&] { o.Scalar(kTDU32); }); }); });
+  return Build(Record<4, ArrayOf<Scalar<kTDU32>>>::Put);
 }
 
 UHandle ListboxCtlDataTD() {
-  return Build([](TDOut& o) {
-    o.Cluster([&] {
-      o.Scalar(kTDU16);
-      o.Scalar(kTDI16);
-      o.Array(1, [&] {
-        o.Cluster([&] {
-          o.Scalars(kTDU32, 2);
-          o.String();
-        });
-      });
-    });
-  });
+  using Item = Record<12, Scalar<kTDU32, 2>, Text>;
+  using State = Record<8, Scalar<kTDU16>, Scalar<kTDI16>, ArrayOf<Item>>;
+  return Build(State::Put);
 }
 
 UHandle ScaleCtlDataTD() {
-  return Build([](TDOut& o) {
-    o.Cluster([&] {
-      o.Scalars(kTDDBL, 9);
-      o.Scalars(kTDI16, 6);
-      o.Scalars(kTDU32, 2);
-      o.Array(1, [&] {
-        o.Cluster([&] {
-          o.Scalar(kTDDBL);
-          o.Scalar(kTDU32);
-        });
-      });
-    });
-  });
+  using Pair = Record<12, Scalar<kTDDBL>, Scalar<kTDU32>>;
+  using State = Record<96, Scalar<kTDDBL, 9>, Scalar<kTDI16, 6>, Scalar<kTDU32, 2>, ArrayOf<Pair>>;
+  return Build(State::Put);
 }
 
 UHandle GraphStateTD() {
-  return Build([](TDOut& o) {
-    o.Cluster([&] {
-      // The plot records.
-      o.Array(1, [&] {
-        o.Cluster([&] {
-          o.Scalar(kTDI32);
-          o.Scalars(kTDI16, 6);
-          o.String();
-          o.Scalar(kTDI32);
-          for (int32 i = 0; i < 6; ++i) o.Array(1, [&] { o.Scalar(kTDI16); });
-          o.Scalars(kTDU32, 2);
-          o.Scalars(kTDI16, 2);
-        });
-      });
-      o.Scalars(kTDI32, 2);
-      o.Cluster([&] { o.Scalars(kTDBoolean, 4); });
-      // The cursor-like records.
-      o.Array(1, [&] {
-        o.Cluster([&] {
-          o.Scalars(kTDU32, 4);
-          o.String();
-          o.Scalars(kTDDBL, 3);
-          o.Scalar(kTDU32);
-          o.Scalars(kTDI16, 2);
-          o.Scalars(kTDU32, 2);
-          o.Scalars(kTDI16, 4);
-          o.Scalars(kTDBoolean, 3);
-        });
-      });
-      o.Scalars(kTDI32, 2);
-      o.Scalars(kTDDBL, 4);
-    });
-  });
+  using Shorts = ArrayOf<Scalar<kTDI16>>;
+  // The plot records.
+  using Plot = Record<60, Scalar<kTDI32>, Scalar<kTDI16, 6>, Text, Scalar<kTDI32>,
+                      Shorts, Shorts, Shorts, Shorts, Shorts, Shorts,
+                      Scalar<kTDU32, 2>, Scalar<kTDI16, 2>>;
+  // The cursor-like records.
+  using Cursor = Record<71, Scalar<kTDU32, 4>, Text, Scalar<kTDDBL, 3>, Scalar<kTDU32>,
+                        Scalar<kTDI16, 2>, Scalar<kTDU32, 2>, Scalar<kTDI16, 4>,
+                        Scalar<kTDBoolean, 3>>;
+  using Flags = Record<4, Scalar<kTDBoolean, 4>>;
+  using State = Record<60, ArrayOf<Plot>, Scalar<kTDI32, 2>, Flags, ArrayOf<Cursor>,
+                       Scalar<kTDI32, 2>, Scalar<kTDDBL, 4>>;
+  return Build(State::Put);
 }
 
 UHandle GraphImageTD() {
-  return Build([](TDOut& o) {
-    o.Cluster([&] {
-      o.Array(1, [&] { o.Scalar(kTDU32); });
-      o.Array(2, [&] { o.Scalar(kTDU8); });
-      o.Cluster([&] { o.Scalars(kTDU32, 4); });
-    });
-  });
-}
+  using Image = Record<24, ArrayOf<Scalar<kTDU32>>, ArrayOf<Scalar<kTDU8>, 2>,
+                       Record<16, Scalar<kTDU32, 4>>>;
+  return Build(Image::Put);
+}
